When a content document is refused, the error message gives too little to find the fault. A wrong member type is reported as "is not a number" without saying what was there instead, invalid UTF-8 is reported with no position, and malformed JSON gives only a byte offset, which is hard to use in a file of many lines. The messages should say which type was found, and give a byte offset plus line and column for encoding and syntax errors. Existing wording should stay as the start of each message, values must not appear in it, and what is accepted or refused must not change.

The refusals in this code are correct but terse. `toInt`, `toText` and `toBool` each throw a `ContentFormatError` that names the key and the expected type, then stop. `decodeUtf8Strict` throws a fixed sentence. `parseObject` is the most helpful of them, because it passes on `error.offset` and Qt's error string, but a bare byte offset means counting bytes by hand in a document that spans many lines.

The information is available at each of these points and is simply dropped. A typed read holds the `QJsonValue`, so its type is one call away. `parseObject` has the text and the offset, which is enough to compute a line and column. Only the UTF-8 case needs real work, since `hasError()` says that something went wrong and not where.

I want to keep this inside the implementation. The functions keep their signatures and still throw `ContentFormatError`, which derives from `JsonFormatError`, so code that catches either class is unaffected. The helpers therefore go in an anonymous namespace and nothing new is declared for other files.

One rule limits what I may print: `JsonFormatError` promises that its message names the member and never holds the value. Quoting the offending value would be the most direct hint, but it would break that promise. The type is safe to print, so `describeType` maps the value's JSON type to a short phrase such as "text", "a list" or "an object" and never reads the content. The phrases follow the words the messages already use, namely "a number", "text" and "a bool".

The three typed reads would otherwise repeat the same longer format string, so a small `wrongType` function builds the error and each read throws what it returns. It passes the key, the expected type and the found type in a single multi-argument `arg` call. With chained calls, a key that happened to contain a marker like %2 would have the next argument substituted into it. The single call avoids that.

As an example, take a member `level` whose value is the string "3", read through `toInt`. Today the message is `"level" is not a number`. With the change it is `"level" is not a number but text`, which points straight at quoted digits. If the value were `[3]`, the message would end in "but a list". In neither case does the 3 show up.

For positions, `describePosition` walks the bytes up to the offset. A newline starts a new line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. Columns therefore count characters and not bytes, which is closer to what an editor displays when a line holds accented text. Both numbers start at 1. The offset is capped at the size of the buffer, so a parser that reports a position past the end cannot cause an out-of-range read.

Consider a text whose first line is `{` and whose second line is two spaces followed by `"a": }`. The closing brace is at byte 9. If Qt reports offset 9, the present message says only "malformed JSON at offset 9" and the error string. The new one says the same and then adds "(line 2, column 8)", because seven characters come before the brace on that line. Qt may report a position next to the offending character, and the line and column describe whatever offset it gives, so the two always agree with each other.

That offset refers to the UTF-8 bytes handed to `fromJson`, not to indexes in the `QString`. The present code encodes the text in a temporary inside the call. I give those bytes a name so that the position is computed over exactly the buffer the parser read. Counting in the `QString` would drift as soon as a non-ASCII character came before the error.

To locate invalid UTF-8, I considered writing out the table of legal lead and continuation ranges. It would state the encoding rules a second time, and it could disagree with Qt about where a sequence is bad. Instead, `invalidUtf8Offset` feeds a second `QStringDecoder` one byte at a time. The decoder keeps its state between calls, so a multi-byte character produces output only when its last byte arrives. Whenever there is output, the next sequence begins at the following byte, and when the error flag rises, the remembered start is the answer.

Returning the start of the sequence matters. In the bytes `{"a":"` followed by C3 28, the error becomes certain only at the 28, but the broken character begins at the C3. Today this input gives "the text is not valid UTF-8". The new message is "the text is not valid UTF-8 at offset 6 (line 1, column 7)", because six ASCII bytes come before the C3. The locating decoder also uses `ConvertInitialBom`. By default a leading byte order mark yields no output, so an error directly after it would be placed at offset 0.

Decoding byte by byte is slow compared with one pass, but it happens only after `decodeUtf8Strict` has already found an error, so valid documents pay nothing. The existing single-pass decode remains the judge of validity. The search only explains a refusal and never causes one. In particular, a buffer that ends in the middle of a character is probably held as pending state without raising the flag, and that behaviour stays as it is.

A document whose root is a list gets the same treatment as a wrong member: "the JSON document is not an object but a list". I keep the old sentence for anything else that is not an object, because `QJsonDocument` distinguishes only objects and lists at the root and I would have nothing more to say.

In each message the old text remains as the beginning, so a check for part of it should still succeed. A test that compares a whole message would need a look. New tests should pin the type phrase for a string read by `toInt` and a number read by `toBool`, the absence of the value from the message, the offset 6 example, and an error on a later line after a non-ASCII character. For malformed JSON, I would check that the line is right and avoid fixing Qt's exact offset, since that belongs to the parser.

@@ -1,7 +1,9 @@
 /*
  * Implements the JSON rules shared by the content documents. Bytes pass through strict UTF-8
  * decoding and then an object parse. Members are looked up so that null counts as absent, and
- * typed reads refuse a wrong type with ContentFormatError. A set of encoders builds compact JSON
+ * typed reads refuse a wrong type with ContentFormatError. A refusal says what it found: the type
+ * of a wrong value, though never the value itself, or the offset, line and column of bytes that
+ * do not decode or parse. A set of encoders builds compact JSON
  * by hand, so writers control the key order; encodeObject and encodeList paste their values in
  * verbatim, so those values must already be encoded.
  */
@@ -14,10 +16,83 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kestrovin::contentjson {
+
+namespace {
+
+// How a message names the type of a value; the value itself is never part of the text.
+QString describeType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The refusal of a typed read; `expected` is worded like the results of describeType.
+ContentFormatError wrongType(const QJsonValue& value, const QString& key, const QString& expected)
+{
+    // One arg call fills all the markers, so a '%' in the key is not taken for one of them.
+    return ContentFormatError(QStringLiteral("\"%1\" is not %2 but %3").arg(key, expected, describeType(value)));
+}
+
+// The line and column of a byte offset into UTF-8 text, both counted from 1.
+QString describePosition(const QByteArray& bytes, qsizetype offset)
+{
+    // An offset past the end is read as the end.
+    const qsizetype end = std::min<qsizetype>(offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype index = 0; index < end; ++index) {
+        const uchar byte = static_cast<uchar>(bytes.at(index));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) are skipped, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Where the first invalid sequence starts, for bytes that the strict decoder has refused.
+qsizetype invalidUtf8Offset(const QByteArray& bytes)
+{
+    // A leading byte order mark must give output like any other character; otherwise an error
+    // right after it would be placed at the mark.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    qsizetype sequenceStart = 0;
+    for (qsizetype index = 0; index < bytes.size(); ++index) {
+        // The decoder keeps an unfinished character between calls and gives output only once
+        // its last byte arrives.
+        const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(index, 1));
+        if (decoder.hasError())
+            return sequenceStart;
+        if (!decoded.isEmpty())
+            sequenceStart = index + 1;
+    }
+    return sequenceStart;
+}
+
+} // namespace
 
 QString decodeUtf8Strict(const QByteArray& bytes)
 {
@@ -25,8 +100,13 @@
     QString text = decoder.decode(bytes);
     // The error flag is read after the whole buffer has been decoded, so one bad byte anywhere
     // rejects the text instead of leaving a replacement character behind.
-    if (decoder.hasError())
-        throw ContentFormatError(QStringLiteral("the text is not valid UTF-8"));
+    if (decoder.hasError()) {
+        // Only a refused text pays for the slower search for the position.
+        const qsizetype offset = invalidUtf8Offset(bytes);
+        throw ContentFormatError(QStringLiteral("the text is not valid UTF-8 at offset %1 (%2)")
+                                     .arg(offset)
+                                     .arg(describePosition(bytes, offset)));
+    }
     return text;
 }
 
@@ -35,9 +115,15 @@
     QJsonParseError error;
     // fromJson takes bytes, so the text is encoded to UTF-8 again; through decodeObject, invalid
     // input has already been refused by the strict decoder.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray bytes = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The reported offset counts these bytes, so the line and column are taken from them too.
     if (error.error != QJsonParseError::NoError)
-        throw ContentFormatError(QStringLiteral("malformed JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+        throw ContentFormatError(QStringLiteral("malformed JSON at offset %1: %2 (%3)")
+                                     .arg(error.offset)
+                                     .arg(error.errorString(), describePosition(bytes, error.offset)));
+    if (document.isArray())
+        throw ContentFormatError(QStringLiteral("the JSON document is not an object but a list"));
     if (!document.isObject())
         throw ContentFormatError(QStringLiteral("the JSON document is not an object"));
     return document.object();
@@ -68,7 +154,7 @@
 int toInt(const QJsonValue& value, const QString& key)
 {
     if (!value.isDouble())
-        throw ContentFormatError(QStringLiteral("\"%1\" is not a number").arg(key));
+        throw wrongType(value, key, QStringLiteral("a number"));
     // Dropping the fraction of a number far outside the int range would be undefined;
     // such a value saturates instead.
     const double truncated = std::trunc(value.toDouble());
@@ -84,14 +170,14 @@
 QString toText(const QJsonValue& value, const QString& key)
 {
     if (!value.isString())
-        throw ContentFormatError(QStringLiteral("\"%1\" is not text").arg(key));
+        throw wrongType(value, key, QStringLiteral("text"));
     return value.toString();
 }
 
 bool toBool(const QJsonValue& value, const QString& key)
 {
     if (!value.isBool())
-        throw ContentFormatError(QStringLiteral("\"%1\" is not a bool").arg(key));
+        throw wrongType(value, key, QStringLiteral("a bool"));
     return value.toBool();
 }
 
